In the rehabilitation history, a guided training whose name, kind, level, speed or count is longer than its column pushes the later fields of its line to the right, and a long enough one carries the result past the right edge of the training box. The reader then compares scores that do not stand under each other, or misses one.

The trainings of one entry should keep common columns, use the free width of the box for long fields, and continue a field that still does not fit below itself. Entries whose fields all fit, and written tests, must print as today.

The text of a guided training is built by `GuidedTrainingText`, which pads six fields to 23, 18, 16, 10, 10 and 10 columns and joins them. `PadColumns` only ever adds blanks and never cuts, so these numbers are minimum widths, not real columns. As soon as one field is longer than its number, every field after it moves right by the excess. `QRDBTextDetailPrint` appends that one string per training to `QRRichTextTraining`, so nothing later puts the fields back in place.

The box is 593 pixels wide, uses the `f9` font and has `WordWrap` off. If a half-width column is 6 pixels wide, which is what a 12-pixel fixed-pitch type gives, the box holds 98 columns, while the six widths add up to 87. There are therefore 11 unused columns on the right. Moderate overflow is absorbed there by accident, at the price of crooked columns, and larger overflow runs past the edge.

Take a training name of 20 kanji, which is 40 columns, with other fields that fit and the result "100点", which is 5 columns. Today the kind starts at column 40 and the result at 40 + 18 + 16 + 10 + 10 = 94, so the result ends at column 99, one beyond the 98 that the box holds. The score, the value the reader is looking for, is what suffers first, because it is last on the line.

A smaller case is a name of 13 kanji, which is 26 columns. Everything still fits in the box, but the kind begins directly after the name without a blank, and the count and score stand 3 columns to the right of those in the other trainings of the same entry. That is readable line by line, but it defeats the purpose of a fixed-pitch table.

The written test branch of the same function already deals with this problem: a name that does not fit its first column goes on lines of its own and the score keeps its column. That rule does not carry over well to trainings. They have five fields that can be too long before the result, and an entry can hold several trainings, so a whole line for each long field would make the table hard to follow. Continuing each field under itself is the natural form for a table.

Simply wrapping at the existing widths would be a step back for the 26-column name, because it prints on one line today and would need two. So I use the 11 spare columns first. For each column I take the longest field over all trainings of the entry, and where it exceeds the layout's width I note how many columns are missing, including one blank before the next field. Because the widths are chosen per entry and not per line, the trainings of one entry stay aligned with each other.

The spare columns go first to the columns they can make whole, from left to right, and what is left goes to the first columns that are still short. Otherwise a very long name, which needs a second line anyway, would use up the room that could save a kind only one or two columns too long. With the 26-column name, 4 columns are missing, the first width becomes 27, and the training prints on one line with a blank before the kind.

With the 40-column name, 18 columns are missing and only 11 are spare, so the first width becomes 34 with 33 usable columns. The first line holds 16 kanji and the second line the remaining 4. The kind then starts at column 34 and the result at column 88, so "100点" ends at column 93, inside the box. The other five fields stay on the first line, and the second is blank after the rest of the name.

For the break itself I prefer a blank when one lies in the latter half of the line. The kind field is two names joined by a blank, so that is usually the best place to divide it. If the only blank is near the start, breaking there would waste most of the line and add more lines below, so the text is then broken where the room ends. A blank that itself falls on the break is dropped, so that a continuation does not begin with it. I step through the text with `QTextBoundaryFinder`, so that a surrogate pair or a combining mark is never separated from its character.

The limit for keeping a field on one line deserves care. A field that fills its column exactly, such as a level name of 16 columns, prints today without a blank after it, and I leave that as it is. Only a field longer than its column triggers anything. When all fields of an entry fit, the widths are the old six numbers, each field is one piece, and the resulting string is the same as that of `GuidedTrainingText`, trailing blanks included. The last field needs no blank after it, so its gap is zero.

The number of columns in the box has to come from the font and not from a literal 98, because a replacement font may have wider digits. I take the larger of the digit's advance and half a kanji's advance as the column. If such a font leaves room for fewer than 87 columns, the spare is zero and the layout's widths stay. Normal entries then print as they do today and do not suddenly wrap, although that font can still push a line past the edge.

`GuidedTrainingText` is declared for other files, so its signature and its result must not change. I let it share the choice of fields and the padding with the new layout, which keeps the rules for the count, including the "0問" exception, and for marks against times in a single place. The written test branch keeps its behaviour. It only takes its 23 from the shared widths, because its score is meant to stand at the place after the first column.

Extra lines need no new height calculation here. `QRRichTextTraining` is a rich text whose band stretches to its lines, and the function appends its closing blank line after whatever was added. A training that takes two lines could probably be divided between two pages when it falls on a page end. The report already divides lists of trainings that way, so I accept it.

A test should set `Details` and call `QRDBTextDetailPrint` with a key, then read `QRRichTextTraining->Lines`. It should pin that fitting trainings equal `GuidedTrainingText` line for line, and that a 26-column name stays on one line with a second, short training aligned to it. It should also pin that a 40-column name gives two lines whose first pieces join to the full name. A kind of two 8-kanji names is a good case for the break at the blank. The expected widths depend on the font, so such a test should derive the box's columns from its metrics.

@@ -1,7 +1,10 @@
 #include "manager/reports/_dlgrehahistprint.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <stdexcept>
 
 #include "manager/people/Historytext.h"
@@ -17,6 +20,13 @@
 using rep::Text;
 
 namespace {
+// What prints of a guided training, in order: name, kinds, level, speed, count, result.
+using TrainingFields = std::array<std::string, 6>;
+using TrainingWidths = std::array<int, 6>;
+// The layout's width of each field in columns of a fixed-pitch line. A written test's name
+// takes the first, its score stands right after it.
+constexpr TrainingWidths kTrainingWidths{23, 18, 16, 10, 10, 10};
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QString SlashYmd(const std::string& ymd) {
@@ -25,14 +35,10 @@
                              std::stoi(ymd.substr(4, 2)), std::stoi(ymd.substr(6, 2)));
 }
 
-QStringList ToLines(const std::vector<std::string>& lines) {
-    QStringList l;
-    for (const auto& s : lines) l << Q(s);
-    return l;
-}
-}  // namespace
-
-std::string GuidedTrainingText(const GuidedTrainingLine& l) {
+// The blank that keeps a long field apart from the next one; none after the last.
+int GapAfter(size_t field) { return field + 1 < kTrainingWidths.size() ? 1 : 0; }
+
+TrainingFields FieldsOf(const GuidedTrainingLine& l) {
     std::string count;
     if (!l.CountName.empty())
         count = l.CountName;
@@ -43,10 +49,111 @@
         result = l.ResultMark + "点";
     else if (l.ResultTimeFlg)
         result = l.ResultTime;
-    return rep::PadColumns(l.TrainingName, 23) +
-           rep::PadColumns(l.Kind1Name + " " + l.Kind2Name, 18) + rep::PadColumns(l.LevelName, 16) +
-           rep::PadColumns(l.SpeedName, 10) + rep::PadColumns(count, 10) +
-           rep::PadColumns(result, 10);
+    return {l.TrainingName, l.Kind1Name + " " + l.Kind2Name, l.LevelName, l.SpeedName, count,
+            result};
+}
+
+std::string PadFields(const TrainingFields& fields, const TrainingWidths& widths) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) line += rep::PadColumns(fields[i], widths[i]);
+    return line;
+}
+
+// How many columns the box holds in its font. Another font may stand in for the fixed-pitch
+// one, so a column is the wider of a digit and half a kanji.
+int FrameColumns(const TQRRichText& box) {
+    const QFontMetricsF fm(box.Font);
+    const double column = std::max({1.0, fm.horizontalAdvance(QStringLiteral("0")),
+                                    fm.horizontalAdvance(QStringLiteral("漢")) / 2});
+    return static_cast<int>(box.Rect.width() / column);
+}
+
+// The widths for the trainings of one entry: the layout's, and where a field is longer, wider
+// by the columns the box has to spare. Columns the spare makes whole come first; what is left
+// goes to the first that are still too narrow.
+TrainingWidths WidthsFor(const std::vector<TrainingFields>& rows, int frameColumns) {
+    TrainingWidths widths = kTrainingWidths;
+    int spare = std::max(0, frameColumns - std::accumulate(widths.begin(), widths.end(), 0));
+    TrainingWidths missing{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        int longest = 0;
+        for (const TrainingFields& row : rows) longest = std::max(longest, rep::Columns(row[i]));
+        if (longest > widths[i]) missing[i] = longest + GapAfter(i) - widths[i];
+    }
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (missing[i] > spare) continue;
+        widths[i] += missing[i];
+        spare -= missing[i];
+        missing[i] = 0;
+    }
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int more = std::min(missing[i], spare);
+        widths[i] += more;
+        spare -= more;
+    }
+    return widths;
+}
+
+// A field broken into lines of at most `room` columns, whole characters: after a blank in the
+// latter half of the line, else where the room ends.
+QStringList FieldLines(const QString& text, int room) {
+    QStringList lines;
+    QString line;
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+    auto from = ends.position();
+    for (auto to = ends.toNextBoundary(); to >= 0; to = ends.toNextBoundary()) {
+        const QString c = text.mid(from, to - from);
+        from = to;
+        if (!line.isEmpty() && rep::Columns(QString(line + c).toStdString()) > room) {
+            const bool blank = c.at(0).isSpace();
+            auto keep = line.size();
+            while (keep > 0 && !line.at(keep - 1).isSpace()) --keep;
+            if (blank || keep * 2 < line.size()) keep = line.size();
+            lines << line.left(keep);
+            line.remove(0, keep);
+            if (blank) continue;  // the break stands for it
+        }
+        line += c;
+    }
+    if (!line.isEmpty() || lines.isEmpty()) lines << line;
+    return lines;
+}
+
+// The trainings of one entry as a table: common columns, a field too long for its column
+// going on below itself.
+QStringList TrainingRows(const std::vector<GuidedTrainingLine>& trainings, int frameColumns) {
+    std::vector<TrainingFields> rows;
+    for (const GuidedTrainingLine& l : trainings) rows.push_back(FieldsOf(l));
+    const TrainingWidths widths = WidthsFor(rows, frameColumns);
+    QStringList lines;
+    for (const TrainingFields& row : rows) {
+        std::array<QStringList, 6> cells;
+        int count = 1;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (rep::Columns(row[i]) <= widths[i])
+                cells[i] << Q(row[i]);
+            else
+                cells[i] = FieldLines(Q(row[i]), widths[i] - GapAfter(i));
+            count = std::max(count, static_cast<int>(cells[i].size()));
+        }
+        for (int n = 0; n < count; ++n) {
+            TrainingFields part;
+            for (size_t i = 0; i < part.size(); ++i) part[i] = cells[i].value(n).toStdString();
+            lines << Q(PadFields(part, widths));
+        }
+    }
+    return lines;
+}
+
+QStringList ToLines(const std::vector<std::string>& lines) {
+    QStringList l;
+    for (const auto& s : lines) l << Q(s);
+    return l;
+}
+}  // namespace
+
+std::string GuidedTrainingText(const GuidedTrainingLine& l) {
+    return PadFields(FieldsOf(l), kTrainingWidths);
 }
 
 TDlgRehaHistPrint::TDlgRehaHistPrint(QWidget* owner)
@@ -172,6 +279,7 @@
     Text(QRBand, "QRLabel19", QStringLiteral("[訓練内容]"), 8, 8, f9, Qt::transparent);
     QRRichTextTraining = QRBand->Add<TQRRichText>("QRRichTextTraining", 112, 8, 593, 20);
     QRRichTextTraining->Font = f9;
+    // Its lines come already broken to the box (TrainingRows), in columns a wrap would upset.
     QRRichTextTraining->WordWrap = false;
 
     ChildBand = QuickRep.AddBand(BandType::Child, "ChildBand", 33);
@@ -270,8 +378,8 @@
     if (items.value(0).toInt() != 0) {
         QRLabelTime->Text = QStringLiteral("[実施時間]");
         if (auto t = Details.Trainings.find(first); t != Details.Trainings.end())
-            for (const GuidedTrainingLine& l : t->second)
-                QRRichTextTraining->Lines << Q(GuidedTrainingText(l));
+            QRRichTextTraining->Lines =
+                TrainingRows(t->second, FrameColumns(*QRRichTextTraining));
         // An entry whose row is gone shows no times rather than the previous entry's.
         QString start, stop;
         if (auto comment = Details.Comments.find(first); comment != Details.Comments.end()) {
@@ -294,11 +402,14 @@
             Details.Tests.find(QString::number(items.value(1).toInt()).toStdString());
         if (found != Details.Tests.end()) {
             const WriteTestEntry* t = &found->second;
-            // A name longer than its 23 columns goes on lines of its own, broken where the
-            // frame ends, and the score keeps its column on the line after them.
+            // A name that leaves no blank in the trainings' first column goes on lines of its
+            // own, broken where the frame ends, and the score keeps its column on the line
+            // after them.
+            const int nameColumns = kTrainingWidths[0];
             const std::string mark = rep::PadColumns(t->ResultMark + "点", 10);
-            if (rep::Columns(t->WriteTestName) < 23) {
-                QRRichTextTraining->Lines << Q(rep::PadColumns(t->WriteTestName, 23) + mark);
+            if (rep::Columns(t->WriteTestName) < nameColumns) {
+                QRRichTextTraining->Lines
+                    << Q(rep::PadColumns(t->WriteTestName, nameColumns) + mark);
             } else {
                 const QFontMetricsF fm(QRRichTextTraining->Font);
                 QString line;
@@ -310,7 +421,7 @@
                     }
                     line += c;
                 }
-                QRRichTextTraining->Lines << line << Q(rep::PadColumns("", 23) + mark);
+                QRRichTextTraining->Lines << line << Q(rep::PadColumns("", nameColumns) + mark);
             }
             QRRichTextComment->Lines =
                 ToLines(SplitMarkedComment(t->Comment, kMmseMarker, 5).Lines);
